The tests for device family lookup check a name from the built-in table only while both install roots point at absent folders, so they would still pass if a folder in an install could override the table. Please cover table names while an install holds a folder that would match the same name. Also cover the model name lookup for table names, for names found on disk and for the bare model names, and add more cases where the match lies in the beta install. This matters because a wrong family puts templates in the wrong folder.

The table test sets both install roots to paths under the temporary home, "/absent" and "/absent_beta", and then compares `familyFolderCandidates` and `familyFolderFor` with the expected folders. With no folder on disk, this shows that a table hit needs no install. It does not show which answer wins when the table and an install both have one. A lookup that tried the disk first and used the table only as a fallback would pass every row.

The header of `PageTemplateLibrary` states the order: a table hit without disk access, else at most one overlay sub-folder matching the normalised name. The first half of that sentence is the one I want to pin down. The input has to be a table name for which an install also holds a plausible folder, so that the two possible orders give different results.

Take "MXS 1.2" as an example. Under the present lines no install exists, so the result is "mxs_12" whichever source is asked first. In the new test `tableBeatsDisk`, the install holds "mxs 1_2". A lookup in the documented order still gives "mxs_12", while a disk-first lookup gives "mxs 1_2" and fails the comparison. The same contrast holds for the rows with "mxs_1_2", "mxs_1_2_strada" and "mxg 1_2", which cover both normalised spellings and a prefix match.

A decoy folder proves something only if the disk lookup would really accept it. I therefore want a control in the same test: the device name with a blank on each side must resolve to the decoy. The disk cases already rely on padded names such as " MXS 1.2 " missing the table and being matched against folders, so the control follows the same behaviour. Without it, a misspelt decoy would leave the test passing for the wrong reason.

I run each row once with the decoy in the stable install and once with it in the beta install. A fresh `Rs3Fixture` inside the loop keeps the two runs apart, because the fixture owns its folders and the settings keys for its lifetime. I considered putting decoys into `tableNames` itself, but that test has its own purpose: it shows that the table works with no install at all. Replacing its absent roots would lose that check, so a separate test is the better place.

`modelFolderCandidates` needs cases too. Its header comment says that it returns "mxs" or "mxg" for the bare model names and otherwise whatever `familyFolderFor` returns. The existing checks in `modelFolders` use an empty fixture, so they never see this function return a folder found on disk. No device in the table rows or the disk rows is a bare model name, so both tests can also compare `modelFolderCandidates(device)` with the folder they already expect. That is one extra comparison in each, and it needs no new data.

The bare names need a separate case with folders present. I put "mxs_strada" in the stable install and "mxg_1_3" in the beta install. Both begin with a bare name followed by an underscore, which is the shape that a prefix match accepts. The new test expects "mxs" and "MXG" to stay "mxs" and "mxg", while "MXG 1.3" becomes "mxg_1_3" and "unknown" stays empty. I give this its own fixture and its own test, `modelFoldersOnDisk`, so the checks against an empty install remain as they are.

The disk rows have one "later root" case, where the stable install is empty and the beta install holds an exact match. Three neighbouring situations are worth adding. The first is a prefix match found only in the beta install. The second is a stable install whose only folder merely looks similar: "MXG 1.3" with "mxg 1_30" there and "mxg_1_3" in beta must give "mxg_1_3", because "mxg 1_30" continues with a digit and not with a separator. The third is the same folder in both installs, where the existing size check requires a single candidate and not two.

The table rows also gain "MXG 1.2", expecting "mxg_12". The new precedence test uses that name as a table name, and `modelFolders` already gets "mxg_12" for it from an empty fixture, so the name must come from the table. Stating it in the table test as well means that a broken entry shows up there directly, and not only as a confusing failure in the decoy case.

All expectations follow from the documented lookup order or from cases that the tests already check. I leave out `saveFamilyForDash`, although it is related, because the exact form of its display argument still has to be checked before a test fixes it. No production code needs to change and no existing check is loosened. The new cases use only the fixture calls and library functions that the neighbouring tests already use.

@@ -18,6 +18,7 @@
         QTest::addColumn<QStringList>("folders");
         QTest::newRow("lower case") << "mxs 1.2" << QStringList{"mxs_12"};
         QTest::newRow("upper case") << "MXS 1.2" << QStringList{"mxs_12"};
+        QTest::newRow("mxg") << "MXG 1.2" << QStringList{"mxg_12"};
         QTest::newRow("pdm32") << "PDM32" << QStringList{"pdm/dash1", "pdm/dash2"};
         QTest::newRow("pdm08") << "pdm08" << QStringList{"pdm08/dash1", "pdm08/dash2"};
         QTest::newRow("strada light") << "MXS Strada Light" << QStringList{"mxsl"};
@@ -34,7 +35,37 @@
         settings.setValue("paths/raceStudio3BetaRoot", TestEnvironment::homeDir() + "/absent_beta");
         QCOMPARE(PageTemplateLibrary::familyFolderCandidates(device), folders);
         QCOMPARE(PageTemplateLibrary::familyFolderFor(device), folders.value(0));
+        QCOMPARE(PageTemplateLibrary::modelFolderCandidates(device), folders.value(0));
         settings.remove("paths");
+    }
+
+    // A table name keeps its folder although an install holds one that the
+    // same name would match on disk.
+    void tableBeatsDisk_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("key A exact") << "MXS 1.2" << "mxs 1_2" << "mxs_12";
+        QTest::newRow("key B exact") << "mxs 1.2" << "mxs_1_2" << "mxs_12";
+        QTest::newRow("key B prefix") << "MXS 1.2" << "mxs_1_2_strada" << "mxs_12";
+        QTest::newRow("mxg") << "MXG 1.2" << "mxg 1_2" << "mxg_12";
+    }
+
+    void tableBeatsDisk()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, folder);
+        for (const Rs3Fixture::Root which : {Rs3Fixture::Stable, Rs3Fixture::Beta}) {
+            Rs3Fixture fx;
+            fx.addDeviceFolder(which, onDisk);
+            // Padded, the name misses the table: the folder on disk does fit.
+            QCOMPARE(PageTemplateLibrary::familyFolderFor(" " + device + " "), onDisk);
+            QCOMPARE(PageTemplateLibrary::familyFolderCandidates(device), QStringList{folder});
+            QCOMPARE(PageTemplateLibrary::familyFolderFor(device), folder);
+            QCOMPARE(PageTemplateLibrary::modelFolderCandidates(device), folder);
+        }
     }
 
     // Names that miss the table are matched against the folders of the
@@ -60,6 +91,12 @@
         QTest::newRow("earlier root wins") << QStringList{"mxg 1_3 strada"} << QStringList{"mxg_1_3"} << "MXG 1.3"
                                            << "mxg 1_3 strada";
         QTest::newRow("later root") << QStringList() << QStringList{"mxg_1_3"} << "MXG 1.3" << "mxg_1_3";
+        QTest::newRow("prefix in later root") << QStringList() << QStringList{"mxg_1_3_strada"} << "MXG 1.3"
+                                              << "mxg_1_3_strada";
+        QTest::newRow("earlier root fits nothing") << QStringList{"mxg 1_30"} << QStringList{"mxg_1_3"} << "MXG 1.3"
+                                                   << "mxg_1_3";
+        QTest::newRow("same in both roots") << QStringList{"mxg_1_3"} << QStringList{"mxg_1_3"} << "MXG 1.3"
+                                            << "mxg_1_3";
         QTest::newRow("strada light") << QStringList{"mxpsl"} << QStringList() << "MXP Strada Light" << "mxpsl";
         QTest::newRow("dashes and dots") << QStringList{"evo_5"} << QStringList() << "EVO-.5__" << "evo_5";
     }
@@ -76,6 +113,7 @@
         for (const QString& f : beta)
             fx.addDeviceFolder(Rs3Fixture::Beta, f);
         QCOMPARE(PageTemplateLibrary::familyFolderFor(device), folder);
+        QCOMPARE(PageTemplateLibrary::modelFolderCandidates(device), folder);
         QCOMPARE(PageTemplateLibrary::familyFolderCandidates(device).size(), folder.isEmpty() ? 0 : 1);
     }
 
@@ -85,6 +123,19 @@
         QCOMPARE(PageTemplateLibrary::modelFolderCandidates("mxs"), QStringLiteral("mxs"));
         QCOMPARE(PageTemplateLibrary::modelFolderCandidates("MXG"), QStringLiteral("mxg"));
         QCOMPARE(PageTemplateLibrary::modelFolderCandidates("MXG 1.2"), QStringLiteral("mxg_12"));
+        QCOMPARE(PageTemplateLibrary::modelFolderCandidates("unknown"), QString());
+    }
+
+    // The bare model names never turn into a longer folder name of an
+    // install; other names are looked up there.
+    void modelFoldersOnDisk()
+    {
+        Rs3Fixture fx;
+        fx.addDeviceFolder(Rs3Fixture::Stable, "mxs_strada");
+        fx.addDeviceFolder(Rs3Fixture::Beta, "mxg_1_3");
+        QCOMPARE(PageTemplateLibrary::modelFolderCandidates("mxs"), QStringLiteral("mxs"));
+        QCOMPARE(PageTemplateLibrary::modelFolderCandidates("MXG"), QStringLiteral("mxg"));
+        QCOMPARE(PageTemplateLibrary::modelFolderCandidates("MXG 1.3"), QStringLiteral("mxg_1_3"));
         QCOMPARE(PageTemplateLibrary::modelFolderCandidates("unknown"), QString());
     }
 
